The command-line tests exercise the tool on very small inputs. The error positions that verify reports are tried only on sources with a single broken article. Nothing follows a dictionary of several articles from its source through compile, verify, info and dump. It is also not checked that several queries asked together get the same answers as when each is asked alone. Please cover these cases, including queries on standard input. The header text, the temporary home and the check for KODRA_CLI are repeated across the tests, so share them. Keep the existing checks.

The tests in this file run kodra-cli through RunCli and compare its exit status and its merged output. What they can prove therefore depends on the dictionaries and queries they hand to the tool. Those inputs are small. The verify sources bad.kds and long.kds hold one article each, under the keyword λόγος, and the info test starts from an empty TKdbContent.

A single article leaves a gap in what verify proves. The tool reports file, line and column, and an article's position within the file has to be added to the error's position within the article. When the only article comes right after the header, a tool that forgot the articles before the broken one would still report the correct line. The test is called VerifyPointsAtTheFirstError, yet neither bad.kds nor long.kds has a second error that could be reported by mistake.

The missing inputs are easy to describe. One source has a sound article before the broken one, one has the tag on the second line of its article, one has the tag in the middle of a line, and one has two broken articles. I put them in a table, because the steps are the same for each: write case.kds, run verify, and look for the position and the echoed line.

The expected positions follow from the header, which takes six lines. The first keyword line is therefore line 7 and its text starts on line 8. For the article whose text is "слово <h>λόγος", the tag has six units before it, so I expect "case.kds:8:7: " and a caret line of two spaces of indent, six more spaces and then '^'. The present sources put the tag at the start of its line in bad.kds, and after 3000 units in long.kds, where the test compares the caret with the excerpt. The new case pins the column as a number that can be checked by eye.

For the source with two errors, ἄνθρωπος is broken on line 8 and λόγος on line 10, and verify should name 8:1. I write the articles in keyword order on purpose. TSourceDictionary keeps its articles in a sorted list, so the check probably walks them in keyword order and not in file order. With both orders agreeing, the test does not settle which one defines "first", and it should not settle that by accident.

I leave the message text out of the table. bad.kds already has the tag at the start of the article, and the wording for a tag that stands later in the text may differ. What these cases are about is the place, so they match the file name, line and column, the echoed line and the first character of the marker. They also require that '^' occurs only once in the output, which shows that one excerpt is printed even when the source holds two errors.

The second gap is the path through the compiler. An empty dictionary has no articles and no kind text, so it says little about whether info reads those values from the file. I compile three articles of kind main and expect info to print "Articles:      3" and "Kind:          main", with the matching JSON fields. Verify on the same source should print exactly "OK: 3 articles, 0 marks, 0 authors\n", because the source has no mark or author section.

The same compiled file then goes to dump, where each of the three keywords must appear after a "#" and before a line break. I check their presence and not their order. The compiler most likely writes them in keyword order, but fixing that order in a test about keeping articles would mix two questions. The keyword εἰ_μή is useful here because its underscore stands for a blank, and the dump should show it as the source writes it.

The third gap concerns several queries in one process. The natural property is that asking two at once gives the two single answers in turn. For "lookup" with λόγος and ανθρωπος, the expected output is the first answer, an empty line and the second answer. For the --json forms it is the two objects with nothing between them, since each object ends its own line. I build the expected text from the tool's own single answers, so the test states the relation without copying every answer into the table.

Comparing the tool with itself has one weakness: two empty outputs would agree. The test therefore requires both single answers to be non-empty. It also fixes the exit statuses. In each case the second query has an answer and must exit with 0, while the first query carries the status of the case, which is 1 for λογ and for the search pattern nothing. The combined run must exit with that same status, whether the queries are arguments or lines of words.txt read through "-".

I do not include a plain lookup of a missing word among the combined queries. Its notice may go to standard error, and RunCli merges both streams through "2>&1", so the order of the pieces could depend on buffering. The --json form is a better place for the miss, and it is the one I use for λογ.

These cases need the setup that two tests already write out in full: create ancientgreek under a temporary folder, write main.kds with the same header, compile it, and build the --home option. Copying it twice more would be poor value. I gather it in TInstalledHome, which derives from TTempDir, so the bodies of the two existing tests can go on calling home.Path, home.Write and home.Root as they do. The constructor cannot use ASSERT_EQ, since that macro returns from a void function. It therefore keeps the compile result in Compiled, and each test asserts on its status and shows the output on failure.

I considered a gtest fixture with TEST_F, which could also perform the skip in SetUp. The suite name Cli would then have to belong to that fixture class, and gtest refuses a suite that mixes TEST and TEST_F. CliRun.h is a shared header, so another test source probably exists that could use the same suite name. Plain helpers in an unnamed namespace avoid that question and keep the test names as they are. For the skip itself, CliRun.h already offers SKIP_WITHOUT_CLI with the same condition and message, and I use it throughout. The comment that explained it in one test then has no purpose.

The verify sources move to the shared header as well, which changes their caption from c to Lex. That does not affect what they test, because the header keeps its six lines and the same kind and language, so the expected line numbers stay valid. The articles of the first lookup test remain its own, since they contain the "~" and ἀγαθός that its queries need. The three-article text is shared by the tests that only need several ordinary entries.

@@ -11,6 +11,36 @@
 #include "SourceTestUtil.h"
 #include "TestFiles.h"
 #include "foundation/KezText.h"
+
+namespace {
+
+// The header of the sources below. It takes six lines, so the first article's keyword stands on
+// line 7 and its text begins on line 8.
+const std::u16string kHeader =
+    u"<header>\r\ncaption=Lex\r\ncomment=c\r\nkind=main\r\nlanguage=ancientgreek\r\n</header>\r\n";
+
+// Three sound articles, not in keyword order; the last keyword is one of two words.
+const std::u16string kThreeArticles =
+    u"#\u1F04νθρωπος\r\n<h>ἄνθρωπος</h> человек\r\n#λ\u1F79γος\r\nслово\r\n"
+    u"#εἰ_μ\u1F75\r\nесли не\r\n";
+
+// A temporary home with one dictionary. Lookup and search read dictionaries from
+// <home>/<language>/, so the source is compiled straight into ancientgreek/main.kdb.
+struct TInstalledHome : TTempDir {
+  explicit TInstalledHome(const std::u16string& articles)
+      : Source(Write("main.kds", Utf16Bytes(kHeader + articles))) {
+    std::filesystem::create_directory(Root() / "ancientgreek");
+    Compiled = RunCli("compile " + Source + " -o " + Dictionary());
+  }
+  std::string Dictionary() const { return Path("ancientgreek/main.kdb"); }
+  // The option that sends a command to this home, with a space on either side.
+  std::string At() const { return " --home " + Root().string() + " "; }
+
+  std::string Source;
+  TRun Compiled{-1, {}};  // for the test to assert on: a constructor cannot
+};
+
+}  // namespace
 
 // An empty TKdbContent builds a valid file whose kind reads as "other" with zero articles. The
 // same bytes minus the last one must make info fail with the corrupt-file message. RunCli merges
@@ -18,7 +48,7 @@
 TEST(Cli, InfoOnMinimalAndShortFiles) {
   // Without KODRA_CLI, RunCli returns status -1 with a note instead of output, so every
   // expectation would fail; skipping keeps a plain gtest run from reporting false failures.
-  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli";
+  SKIP_WITHOUT_CLI();
   TTempDir dir;
   const auto minimal = TKdbBuilder::Build(TKdbContent{});
   dir.Write("minimal.kdb", minimal);
@@ -42,7 +72,7 @@
 // number, and 0x0F is the line break. Dump turns them back into <h>…</h>, <n>…</n> and a newline,
 // so "\x01λ\x02\x0F\x07a\x0A" prints as "<h>λ</h>\n<n>a</n>".
 TEST(Cli, DumpShowsBodiesWithMarkers) {
-  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli";
+  SKIP_WITHOUT_CLI();
   // Every unit the body uses, markers included, is listed here so that CharTableFor and CodeBody
   // work from the same set.
   const std::u16string units = u"abλ \x01\x02\x07\x0A\x0F\"";
@@ -65,18 +95,16 @@
 }
 
 TEST(Cli, VerifyPointsAtTheFirstError) {
-  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli";
+  SKIP_WITHOUT_CLI();
   TTempDir dir;
-  const std::u16string header =
-      u"<header>\r\ncaption=c\r\ncomment=c\r\nkind=main\r\nlanguage=ancientgreek\r\n</header>\r\n";
-  const std::string good = dir.Write("good.kds", Utf16Bytes(header + u"#λ\u1F79γος\r\n<h>λόγος</h> слово\r\n"));
+  const std::string good = dir.Write("good.kds", Utf16Bytes(kHeader + u"#λ\u1F79γος\r\n<h>λόγος</h> слово\r\n"));
   const TRun ok = RunCli("verify " + good);
   EXPECT_EQ(ok.Status, 0);
   // The output must match exactly, counts included: the sources have no mark or author sections,
   // so both of those counts are 0.
   EXPECT_EQ(ok.Output, "OK: 1 articles, 0 marks, 0 authors\n");
 
-  const std::string bad = dir.Write("bad.kds", Utf16Bytes(header + u"\r\n#λ\u1F79γος\r\n<h>λόγος слово\r\n"));
+  const std::string bad = dir.Write("bad.kds", Utf16Bytes(kHeader + u"\r\n#λ\u1F79γος\r\n<h>λόγος слово\r\n"));
   const TRun text = RunCli("verify " + bad);
   EXPECT_EQ(text.Status, 1);
   // Plain output gives file:line:column and the message, never the identifier; only --json carries
@@ -97,7 +125,7 @@
   // 500 copies of a six-unit word put 3000 units on each side of the error, all on one line.
   for (int i = 0; i < 500; ++i) words += u"слово ";
   const std::string longLine =
-      dir.Write("long.kds", Utf16Bytes(header + u"#λ\u1F79γος\r\n" + words + u"<h>λόγος " + words + u"\r\n"));
+      dir.Write("long.kds", Utf16Bytes(kHeader + u"#λ\u1F79γος\r\n" + words + u"<h>λόγος " + words + u"\r\n"));
   const TRun cut = RunCli("verify " + longLine);
   EXPECT_EQ(cut.Status, 1);
   // The excerpt line starts with the two-space indent followed by "...", which marks text cut from
@@ -117,17 +145,67 @@
   EXPECT_EQ(FromUtf8(excerpt).find(u"<h>λόγος"), caret.find('^') - 2) << caret;
 }
 
-// Lookup and search read dictionaries from <home>/<language>/, so the source is compiled straight
-// into ancientgreek/main.kdb under a temporary home.
+// The place of an error is counted in the file, past the articles and lines before it, and only
+// the first error is shown. Each source leaves an <h> without its </h>.
+TEST(Cli, VerifyCountsLinesAndColumnsInTheFile) {
+  SKIP_WITHOUT_CLI();
+  TTempDir dir;
+  struct TCase {
+    const char* Name;
+    const char16_t* Articles;
+    const char* Place;    // line:column
+    const char* Excerpt;  // the echoed line and the one below it, up to the caret
+  };
+  const TCase cases[] = {
+      {"in the second article", u"#\u1F04νθρωπος\r\nчеловек\r\n#λ\u1F79γος\r\n<h>λόγος слово\r\n", "10:1",
+       "  <h>λόγος слово\n  ^"},
+      {"on the second line of an article", u"#λ\u1F79γος\r\nслово\r\n<h>λόγος\r\n", "9:1", "  <h>λόγος\n  ^"},
+      // Six units stand before the tag, so its column is 7.
+      {"inside a line", u"#λ\u1F79γος\r\nслово <h>λόγος\r\n", "8:7", "  слово <h>λόγος\n        ^"},
+      {"two errors", u"#\u1F04νθρωπος\r\n<h>ἄνθρωπος\r\n#λ\u1F79γος\r\n<h>λόγος\r\n", "8:1",
+       "  <h>ἄνθρωπος\n  ^"},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = RunCli("verify " + dir.Write("case.kds", Utf16Bytes(kHeader + c.Articles)));
+    EXPECT_EQ(run.Status, 1) << c.Name;
+    EXPECT_NE(run.Output.find(std::string("case.kds:") + c.Place + ": "), std::string::npos)
+        << c.Name << "\n" << run.Output;
+    EXPECT_NE(run.Output.find(c.Excerpt), std::string::npos) << c.Name << "\n" << run.Output;
+    // One caret: a second error gets no excerpt of its own.
+    EXPECT_EQ(run.Output.find('^'), run.Output.rfind('^')) << c.Name << "\n" << run.Output;
+  }
+}
+
+// One dictionary of several articles from its source through the compiler: every command that
+// reads it must see the same three articles and the kind named in the header.
+TEST(Cli, CompiledDictionaryKeepsItsArticles) {
+  SKIP_WITHOUT_CLI();
+  const TInstalledHome home(kThreeArticles);
+  ASSERT_EQ(home.Compiled.Status, 0) << home.Compiled.Output;
+  const TRun verified = RunCli("verify " + home.Source);
+  EXPECT_EQ(verified.Status, 0);
+  EXPECT_EQ(verified.Output, "OK: 3 articles, 0 marks, 0 authors\n");
+
+  const TRun info = RunCli("info " + home.Dictionary());
+  EXPECT_EQ(info.Status, 0);
+  EXPECT_NE(info.Output.find("Kind:          main"), std::string::npos) << info.Output;
+  EXPECT_NE(info.Output.find("Articles:      3"), std::string::npos) << info.Output;
+  const TRun json = RunCli("info --json " + home.Dictionary());
+  EXPECT_NE(json.Output.find("\"kind\":\"main\""), std::string::npos) << json.Output;
+  EXPECT_NE(json.Output.find("\"articles\":3"), std::string::npos) << json.Output;
+
+  const TRun dump = RunCli("dump " + home.Dictionary());
+  EXPECT_EQ(dump.Status, 0);
+  for (const char* keyword : {"#\u1F04νθρωπος\n", "#λ\u1F79γος\n", "#εἰ_μ\u1F75\n"})
+    EXPECT_NE(dump.Output.find(keyword), std::string::npos) << keyword << dump.Output;
+}
+
 TEST(Cli, LookupAndSearchTheInstalledDictionaries) {
-  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli";
-  TTempDir home;
-  std::filesystem::create_directory(home.Root() / "ancientgreek");
-  const std::string source = home.Write(
-      "main.kds", Utf16Bytes(u"<header>\r\ncaption=Lex\r\ncomment=c\r\nkind=main\r\nlanguage=ancientgreek\r\n</header>\r\n"
-                        u"#\u1F04νθρωπος\r\n<h>ἄνθρωπος</h> человек, ~ ἀγαθός\r\n#λ\u1F79γος\r\nслово\r\n"));
-  ASSERT_EQ(RunCli("compile " + source + " -o " + home.Path("ancientgreek/main.kdb")).Status, 0);
-  const std::string at = " --home " + home.Root().string() + " ";
+  SKIP_WITHOUT_CLI();
+  const TInstalledHome home(
+      u"#\u1F04νθρωπος\r\n<h>ἄνθρωπος</h> человек, ~ ἀγαθός\r\n#λ\u1F79γος\r\nслово\r\n");
+  ASSERT_EQ(home.Compiled.Status, 0) << home.Compiled.Output;
+  const std::string at = home.At();
 
   // The query is typed without diacritics, yet the answer is the exact keyword ἄνθρωπος: the
   // keyword, an empty line, the caption, then the article with its tags removed.
@@ -171,17 +249,10 @@
 // Several queries in one process: the words as given, or "-" for the lines of
 // standard input; with --json one object a line, in the order asked.
 TEST(Cli, LookupAndSearchAnswerEachQueryInTurn) {
-  // SKIP_WITHOUT_CLI from CliRun.h expands to the same getenv check and GTEST_SKIP as the other
-  // tests.
-  SKIP_WITHOUT_CLI();
-  TTempDir home;
-  std::filesystem::create_directory(home.Root() / "ancientgreek");
-  const std::string source = home.Write(
-      "main.kds", Utf16Bytes(u"<header>\r\ncaption=Lex\r\ncomment=c\r\nkind=main\r\nlanguage=ancientgreek\r\n</header>\r\n"
-                        u"#\u1F04νθρωπος\r\n<h>ἄνθρωπος</h> человек\r\n#λ\u1F79γος\r\nслово\r\n"
-                        u"#εἰ_μ\u1F75\r\nесли не\r\n"));
-  ASSERT_EQ(RunCli("compile " + source + " -o " + home.Path("ancientgreek/main.kdb")).Status, 0);
-  const std::string at = " --home " + home.Root().string() + " ";
+  SKIP_WITHOUT_CLI();
+  const TInstalledHome home(kThreeArticles);
+  ASSERT_EQ(home.Compiled.Status, 0) << home.Compiled.Output;
+  const std::string at = home.At();
   // Stdin lines end in LF or CR LF; empty lines ask nothing.
   const std::string words = home.Write("words.txt", std::string("λόγος\r\n\nανθρωπος\nεἰ μή\n"));
 
@@ -237,10 +308,52 @@
   EXPECT_EQ(empty.Output, "");
 }
 
+// Two queries asked together get the answers that each gets alone, one after the other, whether
+// they come as arguments or on standard input.
+TEST(Cli, QueriesAskedTogetherAnswerAsTheyDoAlone) {
+  SKIP_WITHOUT_CLI();
+  const TInstalledHome home(kThreeArticles);
+  ASSERT_EQ(home.Compiled.Status, 0) << home.Compiled.Output;
+  struct TCase {
+    const char* Command;
+    const char* First;
+    const char* Second;   // always has an answer, so the first query decides the status
+    const char* Between;  // what separates the answers: an empty line, or nothing in JSON
+    int Status;
+  };
+  const TCase cases[] = {
+      {"lookup", "λόγος", "ανθρωπος", "\n", 0},
+      {"lookup --json", "λόγος", "ανθρωπος", "", 0},
+      {"lookup --json", "λογ", "λόγος", "", 1},
+      {"search --json", "человек", "слово", "", 0},
+      {"search --json", "nothing", "человек", "", 1},
+  };
+  for (const TCase& c : cases) {
+    const std::string command = c.Command + home.At();
+    const std::string name = std::string(c.Command) + " " + c.First + " " + c.Second;
+    const TRun first = RunCli(command + c.First);
+    const TRun second = RunCli(command + c.Second);
+    EXPECT_EQ(first.Status, c.Status) << name << "\n" << first.Output;
+    EXPECT_EQ(second.Status, 0) << name << "\n" << second.Output;
+    // Empty answers would agree with one another and prove nothing.
+    EXPECT_FALSE(first.Output.empty()) << name;
+    EXPECT_FALSE(second.Output.empty()) << name;
+    const std::string expected = first.Output + c.Between + second.Output;
+
+    const TRun arguments = RunCli(command + c.First + " " + c.Second);
+    EXPECT_EQ(arguments.Status, c.Status) << name;
+    EXPECT_EQ(arguments.Output, expected) << name;
+    const std::string words = home.Write("words.txt", std::string(c.First) + "\n" + c.Second + "\n");
+    const TRun input = RunCli(command + "- < " + words);
+    EXPECT_EQ(input.Status, c.Status) << name;
+    EXPECT_EQ(input.Output, expected) << name;
+  }
+}
+
 // Every .kds file one level below KODRA_DATA must pass verify. Counting them to exactly 5 makes a
 // missing or extra bundled source fail the test.
 TEST(Cli, BundledDictionariesVerify) {
-  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli";
+  SKIP_WITHOUT_CLI();
   int files = 0;
   for (const auto& language : std::filesystem::directory_iterator(KODRA_DATA)) {
     if (!language.is_directory()) continue;
@@ -257,7 +370,7 @@
 }
 
 TEST(Cli, BenchPrintsItsTable) {
-  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli";
+  SKIP_WITHOUT_CLI();
   // The home passed to bench is the folder holding the CLI binary, where the latin dictionaries
   // are looked up. Running once keeps the test short.
   const std::string home = std::filesystem::path(std::getenv("KODRA_CLI")).parent_path().string();
